A stroke with a line width of zero or less should draw nothing in the browser, as it does in cairo, whose conventions the map's canvas follows. Today such a stroke comes out at whatever width the 2D context had before, so the page can show lines that the cairo picture lacks.

setLineWidth records any new width in known_.lineWidth and hands it over with kLineWidth. A 2D context ignores a lineWidth that is zero or negative and keeps the value it had. Cairo treats a negative width as zero and strokes nothing at zero. The two therefore disagree, and known_ holds a width that the context never took. With setLineWidth(3), setLineWidth(0) and a stroke, the operations carry widths 3 and 0, then kStroke, and the line is drawn 3 wide. A width of -1 on a fresh Canvas2d fails differently: known_.lineWidth starts at -1.0 to mean that no width is known, so the call returns early as if nothing had changed.

Leaving the width out of the operations is not enough, because kStroke would still use the older one. Handing over a tiny positive width would only approximate an empty stroke and could leave faint pixels. I prefer to remember the zero and have stroke() act on it. Clamping negative widths to zero in setLineWidth matches cairo and keeps -1.0 free for its meaning of unknown. The test in stroke() has to be for exactly zero: a Canvas2d that has set no width must go on stroking as it does now.

The skipped stroke must still use up the path, or the next fill or stroke would include the old segments. Calling newPath() does that, and it sets pathEmpty_ as the normal stroke does. After the change, the first example hands over width 3 and no kStroke. A later setLineWidth(3) differs from the remembered 0, so it hands the width over once more, which is redundant but harmless. Positive widths produce the same operations as before.

A test should look at the operations given to canvas2dRun. Widths of 0 and -1 should give no kStroke, a path drawn after the skipped stroke should start with kBeginPath, and a positive width set afterwards should stroke normally. It should also cover a zero width set between save and restore, after which the earlier width should apply again.

@@ -206,11 +206,18 @@
 
 void Canvas2d::setLineWidth(double width)
 {
+    // As cairo has it, a negative width is zero; in known_ a negative one
+    // means that none is known.
+    width = std::max(width, 0.0);
     if (known_.lineWidth == width) {
         return;
     }
     known_.lineWidth = width;
-    add({kLineWidth, width});
+    // A 2D context ignores a width of zero and keeps the one it had; stroke
+    // sees to it that nothing is drawn with that.
+    if (width > 0.0) {
+        add({kLineWidth, width});
+    }
 }
 
 void Canvas2d::setDash(const std::vector<double>& lengths)
@@ -246,6 +253,12 @@
 
 void Canvas2d::stroke()
 {
+    // Nothing to draw at a width of zero, but the path is used up all the
+    // same.
+    if (known_.lineWidth == 0.0) {
+        newPath();
+        return;
+    }
     useSource(known_.stroke, kStrokeStyle);
     add({kStroke});
     pathEmpty_ = true;
